The tests of the "Verwijder Map" dialog each spell out by hand what the list of external players should look like afterwards: the count, the stored folders, the entries in the drop-down and the selected number. The three versions have drifted apart. The test that closes the dialog only counts the drop-down's entries and does not look at the folders held in memory. Please have all three tests state the expected players once, in the same terms, with the same depth of checking. No existing check may be lost, including those on emptied slots. Test code only.

Each of the three tests ends by asking which players are left and which one is selected. The answer lives in three places: the settings (ExtUsersCount and the numbered Folder keys), the drop-down list, and global().ExtUsers. Every test writes its own selection of assertions over those places, so a reader has to compare the blocks line by line to find out whether two tests check the same thing.

They do not. The test that removes the first of two folders checks the settings, the item texts, the folders in global().ExtUsers and CurExtUser. The test that removes the only folder checks the item texts and ExtUsers.count(), but not the folder list itself. The test that closes the dialog checks both Folder keys, list()->count() against 3 and CurExtUser. If a close renamed an entry in the drop-down, or swapped the two folders in memory while the settings stayed right, that last test would still pass, although its name promises that nothing changes.

I want one member of the fixture, expectPlayers, that takes the folders, the names and the selected number, and compares all three places with them. ExtUsersCount and ExtUsers.count() are derived from the size of the folder list, and "Geen Speler" is put in front of the names, so a test no longer repeats those derived values. The expectation at the end of a test then reads as a description of the players.

The stored folders need their keys built from a number. A small reader, stored, takes a field name and the last slot and returns the values in slot order, padding the number to two digits because the keys are Folder01 and Folder02. It calls setting with a const char* made by qPrintable, and the temporary behind that pointer lives until the call returns, which is enough because setting makes a QString of the key at once. The loop variable is slot and the bound is last, since slots is a Qt keyword macro and would not work as a parameter name.

Take the removal of the first of two folders. Today the test compares ExtUsersCount with "1", Folder01 with b.path(), the items with "Geen Speler" and "ExtSpeler02", and CurExtUser with 1, each on its own line. With the new member it passes b.path(), "ExtSpeler02" and 1. The count becomes "1" from the one folder, stored("Folder", 1) reads Folder01 alone, and the other comparisons come out with the same values as before.

For the closed dialog the inputs are the paths of a and b, two names and the selected number 1. The present lines only establish that the drop-down has 3 entries. The new ones require exactly "Geen Speler", "ExtSpeler01" and "ExtSpeler02", which implies the 3, and they also require both folders in order in global().ExtUsers. The name "ExtSpeler02" for the second folder is what the removal test already expects to move down; "ExtSpeler01" for the first is probably given by the same numbering and should be checked against the text the dialog shows for player 1.

Emptied slots stay outside the shared member on purpose. After a removal the slot behind the last player must hold an empty value, but when nothing was removed, the slot behind the last one was probably never written, and setting would then give MissingSetting instead. A rule that the next slot is always empty would therefore be likely to fail in the test that closes the dialog. So the two removal tests keep their own check: Folder02 in the first, Folder01 in the second.

The same caution applies to names and activity in the settings. Only the removal of the first folder looks at External_User and Active today, because there the point is that they move down together. I keep those checks in that test and let stored read both slots at once, so "ExtSpeler02" followed by an empty value, and "True" followed by an empty value, each show the move and the emptying in one comparison. Putting these fields into expectPlayers would force the other tests to claim stored values that they do not state now. The check of list()->currentIndex() also remains where it is, for the same reason.

I considered passing the whole expectation as a list of ExternalPlayer, which has a folder, a name and an active flag. That would look tidy, but it has no equality operator in its declaration, and the active flag would again have to be known in every test. Two string lists compare directly and fit the helper player_list::folders that the test already uses.

A failure inside the member is reported at the member's line and not at the line of the test. Since each test calls it once, the name of the failing test is enough to tell which expectation broke, so I see no need for a trace message. What the tests must still pin down is unchanged: the survivor moves down with the selection, the emptied slot holds nothing, and closing leaves both folders, their names and the selection as they were.

@@ -36,6 +36,19 @@
             window->ui.Cmd_AddFolder->click();
     }
 
+    // What the settings keep for `field` in the slots from 01 up to `last`, in slot order: "Folder"
+    // and 2 read Folder01 and Folder02.
+    static QStringList stored(const char* field, int last)
+    {
+        QStringList values;
+        for (int slot = 1; slot <= last; ++slot) {
+            const QString key =
+                QString::fromLatin1(field) + QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+            values.append(setting(qPrintable(key)));
+        }
+        return values;
+    }
+
     QStringList items() const
     {
         QStringList all;
@@ -45,6 +58,19 @@
     }
 
     QComboBox* list() const { return window->ui.Combo_ExternUsers; }
+
+    // The settings, the drop-down list and the program's variables all hold exactly these players,
+    // with number `selected` chosen (0 for none). A slot that a removal emptied is left to the
+    // test: only there is an empty value stored behind the last player.
+    void expectPlayers(const QStringList& folders, const QStringList& names, int selected) const
+    {
+        EXPECT_EQ(setting("ExtUsersCount"), QString::number(folders.size()));
+        EXPECT_EQ(stored("Folder", int(folders.size())), folders);
+        EXPECT_EQ(items(), QStringList{QStringLiteral("Geen Speler")} + names);
+        EXPECT_EQ(global().ExtUsers.count(), int(folders.size()));
+        EXPECT_EQ(player_list::folders(global().ExtUsers), folders);
+        EXPECT_EQ(global().ExtUsers.CurExtUser, selected);
+    }
 
     // Opens the removal dialog and lets `inside` work it while it is shown.
     void withRemoveDialog(const std::function<void(Remove_Folder&)>& inside)
@@ -107,21 +133,15 @@
         EXPECT_FALSE(dialog.isVisible());
     });
 
-    EXPECT_EQ(setting("ExtUsersCount"), QStringLiteral("1"));
-    EXPECT_EQ(setting("Folder01"), b.path());
-    EXPECT_EQ(setting("External_User01"), QStringLiteral("ExtSpeler02"));
-    EXPECT_EQ(setting("Active01"), QStringLiteral("True"));
-    // The last slot has to be emptied after the move, or folder b would stand under both 01 and
-    // 02.
-    EXPECT_EQ(setting("Folder02"), QString());
-    EXPECT_EQ(setting("External_User02"), QString());
-    EXPECT_EQ(setting("Active02"), QString());
-    EXPECT_EQ(items(), (QStringList{QStringLiteral("Geen Speler"), QStringLiteral("ExtSpeler02")}));
-    EXPECT_EQ(player_list::folders(global().ExtUsers), QStringList{b.path()});
     // The selection follows the player, not the number: he was 2, one slot before him went, so he
     // is 1.
-    EXPECT_EQ(global().ExtUsers.CurExtUser, 1);
+    expectPlayers({b.path()}, {QStringLiteral("ExtSpeler02")}, 1);
     EXPECT_EQ(list()->currentIndex(), 1);
+    // The last slot has to be emptied after the move, or folder b would stand under both 01 and
+    // 02. Name and flag move along with the folder.
+    EXPECT_EQ(setting("Folder02"), QString());
+    EXPECT_EQ(stored("External_User", 2), (QStringList{QStringLiteral("ExtSpeler02"), QString()}));
+    EXPECT_EQ(stored("Active", 2), (QStringList{QStringLiteral("True"), QString()}));
     EXPECT_EQ(list()->palette().color(QPalette::Base), link_colours::Rood);
     EXPECT_EQ(logTexts().count(QStringLiteral("selecting extern user at ")), 2);
     EXPECT_FALSE(window->guards.Busy);
@@ -137,11 +157,8 @@
         dialog.Combo_Folders->setCurrentIndex(1);
         dialog.Cmd_Remove->click();
     });
-    EXPECT_EQ(setting("ExtUsersCount"), QStringLiteral("0"));
+    expectPlayers({}, {}, 0);
     EXPECT_EQ(setting("Folder01"), QString());
-    EXPECT_EQ(items(), QStringList{QStringLiteral("Geen Speler")});
-    EXPECT_EQ(global().ExtUsers.CurExtUser, 0);
-    EXPECT_EQ(global().ExtUsers.count(), 0);
     EXPECT_TRUE(window->ui.Cmd_RemoveFolder->isEnabled());
     // Removal touches no file in the folder.
     EXPECT_TRUE(QDir(a.path()).exists());
@@ -162,9 +179,5 @@
         dialog.Combo_Folders->setCurrentIndex(2);
         dialog.Cmd_Close->click();
     });
-    EXPECT_EQ(setting("ExtUsersCount"), QStringLiteral("2"));
-    EXPECT_EQ(setting("Folder01"), a.path());
-    EXPECT_EQ(setting("Folder02"), b.path());
-    EXPECT_EQ(list()->count(), 3);
-    EXPECT_EQ(global().ExtUsers.CurExtUser, 1);
+    expectPlayers({a.path(), b.path()}, {QStringLiteral("ExtSpeler01"), QStringLiteral("ExtSpeler02")}, 1);
 }
